When one of the two workstations in the centre machines tests goes wrong, its answers say too little. A begin or commit that fails is reported only as "failed", an order it does not know gets no answer, and a database that cannot be opened leaves the test without the reason. "inserted", "deleted" and "refused" do not name the number or machine they concern. Make these answers name what they are about and give the reason, and make a failed start name its workstation, so that a failing test explains itself. Keep the existing checks as strict.

The two workstations in these tests are child processes, and apart from how they end and what they leave in the database, the test knows about them only through the lines they print. The wording of those lines is therefore the test's whole user interface: when a check fails, the answer is often the only clue. Today several answers drop exactly the information that a reader of the failure needs.

The clearest loss is in the begin and commit branches. `BeginDbTransaction` and `CommitDbTransaction` both return an error text that is empty on success, but the workstation only calls `isEmpty()` on it and then says "begun", "committed" or the bare word "failed". If a commit is refused by the server, the test compares "failed" with "committed" and the message naming the cause is already gone.

The insert and delete branches do better, because they append the error after "refused ". They still do not say which order they answer. For "insert 1 M02" a success yields "inserted", which would also be the answer if the workstation had read another number or machine from the line. With the new wording the same order yields "inserted 1 M02" on success, or "refused 1 M02: " followed by the message when it is refused. The existing checks then also confirm that the number and machine passed to `InsertCentreMachine` are the ones the test sent.

The number in the answer comes from the parsed integer, not from a copy of the raw line. Echoing the line would be shorter, but it would prove only that the text arrived. Putting the converted number and the machine into a local `about`, and using the same values for the call, ties the answer to what is really written. A delete has one argument, so its answer becomes "deleted M02" or "refused M02: " with the reason.

There is also an order that gets no answer. The chain of comparisons has no final branch, so a misspelt word such as "remove M02" is silently skipped and the loop waits for the next line. On the other side `said()` keeps polling until `kPatienceMs`, which is 240000 milliseconds, and then returns an empty string. A typing mistake in a test thus costs four minutes and gives an empty answer. With a closing branch, "remove M02" is answered at once with "unknown order: remove M02".

The start has the same problem in another form. `DB1()` throws `db::DbError` with an Italian text when the database cannot be opened, and that happens before "ready" is said. The test framework in the child would report the exception on standard output, but `said()` discards every line that does not begin with "WS ", and only standard error is forwarded. Catching the exception, saying "start failed: " with its message and then failing the child's test puts the reason into the comparison with "ready". The child still ends badly, as it should.

On the parent side, the fixture starts both stations in a loop with a single `ASSERT_EQ`, so a failure there does not tell which one was missing. A short text appended to the assertion names the first or second workstation. I prefer this to splitting the loop into two blocks, because the loop already treats both stations alike and only the diagnosis differs.

A different approach would be to print the details on standard error and leave the answers alone, since that channel is forwarded to the test's own output. That would keep the present expectations unchanged, but the reason would be separated from the failing check, mixed with the output of the other process, and could not be checked at all. Carrying it in the answer keeps cause and comparison together, and the only readers of this wording are the tests here, so the wording is free to change.

One detail of the line format matters. `said()` returns a single line, so a message holding a line break would lose its tail. For the begin, commit and start failures I pass the text through `simplified()`, which folds line breaks and repeated blanks into single blanks. I leave insert and delete refusals untouched, because the tests compare those messages exactly and folding blanks there would make the comparison looser than it is now.

The existing checks must follow the new wording without becoming weaker. Each one still uses equality: the two refusals on number 1 keep `NumberInUseMessage` and `NumberTakenMessage` after the prefix "refused 1 M02: ", and the refusal of the deleted machine keeps its literal text, spelling included. That literal is what the program says today, and correcting it is not the business of this test.

The new answers deserve a case of their own, or nothing would notice if the reason were dropped again. `DataModule` documents that a begin while a transaction is open, and a commit with none, each give an error text. So the case begins twice and commits twice on one workstation. The second begin must start with "begin failed: " and the second commit with "commit failed: ". Since `said()` trims the line, an empty reason would leave "begin failed:" without the trailing blank, and the check would fail; the prefix alone therefore proves that a reason follows. I do not pin the wording of those reasons, because it belongs to the data module. The first commit must still say "committed", which relies on the refused begin leaving the open transaction alone, as that contract suggests.

The same case sends "remove M02" and expects the complete "unknown order" answer, then closes both workstations and checks that they end well. The failed start is harder to exercise, because the fixture gives both stations a valid program folder, and a separate setup for it would weigh more than it proves. Finally, the comment above the workstation's test describes its vocabulary, so it has to state what each answer now contains.

@@ -24,7 +24,8 @@
         for (auto* station : {&first, &second}) {
             *station = std::make_unique<OtherWorkstation>("NumbersMachines", server->path(),
                                                           server->programFolder());
-            ASSERT_EQ((*station)->said(), "ready");
+            ASSERT_EQ((*station)->said(), "ready")
+                << "the " << (station == &first ? "first" : "second") << " workstation did not start";
         }
     }
     QStringList onServer(const char* sql) {
@@ -48,16 +49,16 @@
     first->tell(QStringLiteral("begin"));
     ASSERT_EQ(first->said(), "begun");
     first->tell(QStringLiteral("insert 1 M01"));
-    EXPECT_EQ(first->said(), "inserted");
+    EXPECT_EQ(first->said(), "inserted 1 M01");
     second->tell(QStringLiteral("insert 1 M02"));
-    EXPECT_EQ(second->said(), QStringLiteral("refused ") + NumberInUseMessage);
+    EXPECT_EQ(second->said(), QStringLiteral("refused 1 M02: ") + NumberInUseMessage);
     first->tell(QStringLiteral("commit"));
     EXPECT_EQ(first->said(), "committed");
     // Committed now: the second is told the number is taken, and the next one goes through.
     second->tell(QStringLiteral("insert 1 M02"));
-    EXPECT_EQ(second->said(), QStringLiteral("refused ") + NumberTakenMessage);
+    EXPECT_EQ(second->said(), QStringLiteral("refused 1 M02: ") + NumberTakenMessage);
     second->tell(QStringLiteral("insert 2 M02"));
-    EXPECT_EQ(second->said(), "inserted");
+    EXPECT_EQ(second->said(), "inserted 2 M02");
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
     EXPECT_EQ(onServer("select MC_NUM_MAK || ' ' || trim(MC_MAK) from FCLMAK order by MC_NUM_MAK"),
@@ -68,28 +69,53 @@
     first->tell(QStringLiteral("begin"));
     ASSERT_EQ(first->said(), "begun");
     first->tell(QStringLiteral("delete M02"));
-    EXPECT_EQ(first->said(), "deleted");
+    EXPECT_EQ(first->said(), "deleted M02");
     second->tell(QStringLiteral("insert 1 M02"));
-    EXPECT_EQ(second->said(), QStringLiteral("refused ") + NumberInUseMessage);
+    EXPECT_EQ(second->said(), QStringLiteral("refused 1 M02: ") + NumberInUseMessage);
     first->tell(QStringLiteral("commit"));
     EXPECT_EQ(first->said(), "committed");
     second->tell(QStringLiteral("insert 1 M02"));
-    EXPECT_EQ(second->said(), "refused Mcchina per Centro lavoro NON ESISTENTE !");
+    EXPECT_EQ(second->said(), "refused 1 M02: Mcchina per Centro lavoro NON ESISTENTE !");
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
     EXPECT_TRUE(onServer("select MC_MAK from FCLMAK").isEmpty());
     EXPECT_EQ(onServer("select MK_CODICE from FMAKKINE"), QStringList{QStringLiteral("M01")});
 }
 
+// An order that fails is answered with its reason (said() trims the line, so the blank after the
+// colon is there only when a reason follows), and one that is not known is answered too.
+TEST_F(CentreMachinesWorkstations, AFailedOrderIsAnsweredWithItsReason) {
+    first->tell(QStringLiteral("begin"));
+    ASSERT_EQ(first->said(), "begun");
+    first->tell(QStringLiteral("begin"));
+    const QString begin = first->said();
+    EXPECT_TRUE(begin.startsWith(QStringLiteral("begin failed: "))) << begin.toStdString();
+    first->tell(QStringLiteral("commit"));
+    EXPECT_EQ(first->said(), "committed");
+    first->tell(QStringLiteral("commit"));
+    const QString commit = first->said();
+    EXPECT_TRUE(commit.startsWith(QStringLiteral("commit failed: "))) << commit.toStdString();
+    first->tell(QStringLiteral("remove M02"));
+    EXPECT_EQ(first->said(), "unknown order: remove M02");
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+}
+
 // ---- the other workstation ----
 
 // Centre C01's machines: "propose" says the next number; "begin" and "commit" hold and end a
-// transaction; "insert N MACHINE" and "delete MACHINE" say what came of them. Ends when the test
-// closes the line.
+// transaction, or say "begin failed: " or "commit failed: " and why; "insert N MACHINE" and
+// "delete MACHINE" say what came of them, naming the number and the machine, with the error after
+// a refusal. Any other order is said to be unknown. Ends when the test closes the line.
 TEST(CentreMachinesWorkstation, DISABLED_NumbersMachines) {
     DataModule dm;
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
-    dm.DB1();
+    try {
+        dm.DB1();
+    } catch (const db::DbError& e) {
+        say(QStringLiteral("start failed: ") + e.message().simplified());
+        FAIL() << e.what();
+    }
     const QString centre = QStringLiteral("C01");
     say(QStringLiteral("ready"));
     for (QString line = heard(); !line.isEmpty(); line = heard()) {
@@ -97,15 +123,27 @@
         if (w[0] == QLatin1String("propose")) {
             say(QStringLiteral("proposed %1").arg(NextMachineNumber(dm, centre)));
         } else if (w[0] == QLatin1String("begin")) {
-            say(dm.BeginDbTransaction().isEmpty() ? QStringLiteral("begun") : QStringLiteral("failed"));
+            const QString error = dm.BeginDbTransaction();
+            say(error.isEmpty() ? QStringLiteral("begun")
+                                : QStringLiteral("begin failed: ") + error.simplified());
         } else if (w[0] == QLatin1String("commit")) {
-            say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed") : QStringLiteral("failed"));
+            const QString error = dm.CommitDbTransaction();
+            say(error.isEmpty() ? QStringLiteral("committed")
+                                : QStringLiteral("commit failed: ") + error.simplified());
         } else if (w[0] == QLatin1String("insert")) {
-            const QString error = InsertCentreMachine(dm, centre, w.value(1).toInt(), w.value(2));
-            say(error.isEmpty() ? QStringLiteral("inserted") : QStringLiteral("refused ") + error);
+            const int number = w.value(1).toInt();
+            const QString machine = w.value(2);
+            const QString about = QStringLiteral("%1 %2").arg(number).arg(machine);
+            const QString error = InsertCentreMachine(dm, centre, number, machine);
+            say(error.isEmpty() ? QStringLiteral("inserted %1").arg(about)
+                                : QStringLiteral("refused %1: ").arg(about) + error);
         } else if (w[0] == QLatin1String("delete")) {
-            const QString error = DeleteMachine(dm, w.value(1));
-            say(error.isEmpty() ? QStringLiteral("deleted") : QStringLiteral("refused ") + error);
+            const QString machine = w.value(1);
+            const QString error = DeleteMachine(dm, machine);
+            say(error.isEmpty() ? QStringLiteral("deleted %1").arg(machine)
+                                : QStringLiteral("refused %1: ").arg(machine) + error);
+        } else {
+            say(QStringLiteral("unknown order: ") + line);
         }
     }
 }
